The cloud row of the recording menu has two states in which a click is ignored: somebody else is recording to the cloud, or cloud recording is disabled. In both the row is only dimmed, the click has no effect and the menu stays open, so the user cannot tell why. Let the row explain itself in these two states when the pointer rests on it, and give assistive technology the same text. This should also work for the menu without a parent window. The explanation must keep up when the state changes while it is showing. Rows that can act stay without one.

The cloud row has four states, and two of them ignore a click. In onMenuItemDidClicked, a _states value that contains CloudRecordingByOthers or CloudRecordingDisabled leads to an early return, with the menu still open. That behaviour is right, because there is nothing the user could start or stop from here. What is missing is an explanation: the user presses a row, sees no reaction and has no way to learn whether the click was lost or refused.

The cause is in the data that describes each state. The function entry builds a QVariantMap with a title, a colour and an icon flag, and apply writes those three values into the row. For the foreign recording the title at least says that a remote cloud recording is running. For the disabled state the title is exactly the one of the available state, 云端录制, and only the colour differs, 1 instead of 0. A slightly dimmer label is a weak signal, and it gives no reason at all.

I want the explanation to be part of the same per-state data, so I give entry a fourth value, a hint, stored under its own key. The parameter defaults to an empty string, so the four states that act keep their present calls. Their titles already name the action, so a tooltip there would only repeat the label. The two passive states get a sentence each: one says that another participant is recording to the cloud and that this cannot be stopped here, the other says that cloud recording is currently unavailable.

I considered putting the reason into the title instead. That would lengthen the label, and the menu's width probably follows its rows, so the whole panel would grow for a text that is needed only occasionally. It would also change titles that exist today. Another possibility is to show a message from the early return on a click. However, the class is documented as doing nothing on such a click, and I prefer to keep that promise. A tooltip is what Qt offers for a secondary explanation, and it needs no new member in the class.

Take the state value 34, which is CloudRecordingByOthers together with LocalRecordingAvailable. Today the cloud row receives the title 远端云录制中, colour 1 and no icon, and nothing gives it a tooltip. With the hint in place the title, colour and icon are the same, and the row's toolTip and accessibleDescription both return 其他参会者正在进行云端录制，无法在此停止. The local row has an empty hint in that state, so it gets no tooltip.

Now take 40, which is CloudRecordingDisabled together with LocalRecordingAvailable. Today the cloud row differs from the one at 36 only in its colour. Afterwards it also carries 云端录制当前不可用. When the state goes back to 36, the entry for CloudRecordingAvailable has no hint, so the tooltip and the accessible description become empty again. Clearing matters as much as setting here, because a leftover explanation on a row that works would be worse than none.

The state can change while the menu is open, and Qt does not update a tooltip that is already on the screen when setToolTip is called. If the other participant stops recording while the pointer rests on the row, the old sentence would remain visible above a row that is now usable. So I check whether the row had a hint, whether it is under the pointer and whether a tooltip is visible. If all three hold, I call QToolTip::showText with the new text. Passing an empty text to that function hides the tooltip, so a single call covers both a changed reason and a reason that has gone.

Both setupStates and a click end in a refresh, and many refreshes will not change the hint. The new helper therefore compares the new hint with the row's present tooltip first and returns if they are equal. This keeps a visible tooltip from being moved to a new pointer position without cause, and it avoids needless accessibility notifications. The comparison is on the text, so a language change still replaces the hint, because the entries are rebuilt at every refresh.

There is one trap in the window handling. Qt normally shows tooltips only in an active window or in a window with an active ancestor. A visible Qt::Popup counts as active, so the menu that uses KyPopupGuard is fine. The other branch sets FramelessWindowHint and SubWindow, and the share tool bar's menu goes through it without a parent. That window may well be inactive while the user points at it, so I set Qt::WA_AlwaysShowToolTips there. Without this attribute the feature could silently fail in exactly one of the two places where the menu is used.

The tooltip belongs to the whole row, while the pointer will often be over a label inside it. Qt passes an unhandled tooltip event on to the parent widget, so setting the text on RecordingSelectionMenuItem should be enough. The row has an event filter of its own. It probably deals only with pointer presses and releases, but it is still worth checking that it lets QEvent::ToolTip through.

Two effects reach beyond the cloud row's behaviour. The menu now controls the tooltip and accessible description of both rows, so a text set on a row from outside would be replaced at the next refresh that sees a different hint. There are also two new strings for translators; until they are translated, tr returns the Chinese source text. The comments that list what a refresh writes have to mention the hint too, and the one above the early return should say where the user finds the reason.

A test should call setupStates with 2 and with 8, and expect a non-empty tooltip on cloudItem(), different for the two values and equal to its accessible description. With 1 and with 4 the tooltip should be empty, also when the call directly follows one with 2. The local row should have no tooltip for 16 or 32. It is also worth asserting that a menu built with a null parent and windowMode 1 has Qt::WA_AlwaysShowToolTips set. The replacement of a visible tooltip depends on the real pointer position, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the pop-up with a local and a cloud recording row and keeps both in step with one bit
  * mask. setupStates and a click each change _states and then go through _refreshItems, which
- * writes title, colour and icon into the rows and sets the menu's size. A click that can act flips
- * the bit first, then calls the recording callback, then hides the menu. The outer layout's
- * margins leave a strip around the panel, and paintEvent draws the arrow there.
+ * writes title, colour, icon and hint into the rows and sets the menu's size. The hint is a tool
+ * tip that tells why a row ignores a click. A click that can act flips the bit first, then calls
+ * the recording callback, then hides the menu. The outer layout's margins leave a strip around the
+ * panel, and paintEvent draws the arrow there.
  */
 #include "recordingselectionmenu.h"
 
@@ -11,8 +12,10 @@
 #include "kyresourcemanager.h"
 #include "recordingselectionmenuitem.h"
 
+#include <QCursor>
 #include <QMap>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -27,6 +30,8 @@
 constexpr char kTitleKey[] = "recordingMenuItemTitleKey";
 constexpr char kTitleColorKey[] = "recordingMenuItemTitleColorKey";
 constexpr char kIconKey[] = "recordingMenuItemIconVisibilityKey";
+// Why the row ignores a click; empty for a row that can act.
+constexpr char kHintKey[] = "recordingMenuItemHintKey";
 constexpr char kStyleSheet[] = "#trueWidget{background:rgba(35, 36, 51, 0.96);border-radius:3px;}";
 // The arrow: 12 pixels wide, its near edge 15 pixels from the panel's corner.
 constexpr int kArrowStart = 15;
@@ -35,30 +40,55 @@
 constexpr int kArrowTip = 21;
 constexpr int kArrowEnd = 27;
 
-QVariantMap entry(const QString &title, int color, bool icon)
-{
-    return QVariantMap{
-        {QLatin1String(kTitleKey), title}, {QLatin1String(kTitleColorKey), color}, {QLatin1String(kIconKey), icon}};
+QVariantMap entry(const QString &title, int color, bool icon, const QString &hint = QString())
+{
+    return QVariantMap{{QLatin1String(kTitleKey), title},
+                       {QLatin1String(kTitleColorKey), color},
+                       {QLatin1String(kIconKey), icon},
+                       {QLatin1String(kHintKey), hint}};
 }
 
 // What each state bit shows, rebuilt at every refresh so that a language change shows.
 QMap<int, QVariantMap> stateItems()
 {
-    // Colour 1 goes with the two cloud states that ignore a click (2 and 8), the icon with the two
-    // that offer to stop (1 and 16). The tr calls name the class because a free function has no
+    // Colour 1 and a hint go with the two cloud states that ignore a click (2 and 8), the icon with
+    // the two that offer to stop (1 and 16). The states that can act have no hint, because their
+    // titles already name the action. The tr calls name the class because a free function has no
     // translation context of its own.
     return {
         {RecordingSelectionMenu::CloudRecordingByMe, entry(RecordingSelectionMenu::tr("停止云端录制"), 0, true)},
-        {RecordingSelectionMenu::CloudRecordingByOthers, entry(RecordingSelectionMenu::tr("远端云录制中"), 1, false)},
+        {RecordingSelectionMenu::CloudRecordingByOthers,
+         entry(RecordingSelectionMenu::tr("远端云录制中"), 1, false,
+               RecordingSelectionMenu::tr("其他参会者正在进行云端录制，无法在此停止"))},
         {RecordingSelectionMenu::CloudRecordingAvailable, entry(RecordingSelectionMenu::tr("云端录制"), 0, false)},
-        {RecordingSelectionMenu::CloudRecordingDisabled, entry(RecordingSelectionMenu::tr("云端录制"), 1, false)},
+        {RecordingSelectionMenu::CloudRecordingDisabled,
+         entry(RecordingSelectionMenu::tr("云端录制"), 1, false,
+               RecordingSelectionMenu::tr("云端录制当前不可用"))},
         {RecordingSelectionMenu::LocalRecordingRunning, entry(RecordingSelectionMenu::tr("停止本地录制"), 0, true)},
         {RecordingSelectionMenu::LocalRecordingAvailable, entry(RecordingSelectionMenu::tr("本地录制"), 0, false)},
     };
 }
 
+// Gives the row its hint as a tool tip and, with the same text, as the description for assistive
+// technology. An empty hint removes both.
+void applyHint(RecordingSelectionMenuItem *item, const QString &hint)
+{
+    const QString previous = item->toolTip();
+    // Most refreshes leave the hint as it is; a tool tip on the screen then stays where it is.
+    if (hint == previous)
+        return;
+    const bool showing = !previous.isEmpty() && item->underMouse() && QToolTip::isVisible();
+    item->setToolTip(hint);
+    item->setAccessibleDescription(hint);
+    // setToolTip does not touch a tool tip that is on the screen already, so the old reason would
+    // stay there. showText replaces it, and with an empty text hides it.
+    if (showing)
+        QToolTip::showText(QCursor::pos(), hint, item);
+}
+
 void apply(RecordingSelectionMenuItem *item, const QVariantMap &values)
 {
+    applyHint(item, values.value(QLatin1String(kHintKey)).toString());
     item->setTitle(values.value(QLatin1String(kTitleKey)).toString());
     item->setTitleColor(values.value(QLatin1String(kTitleColorKey)).toInt());
     item->setRecordingIconVisible(values.value(QLatin1String(kIconKey)).toBool());
@@ -106,6 +136,9 @@
         if (windowMode == 1)
             flags |= Qt::WindowStaysOnTopHint;
         setWindowFlags(flags);
+        // This window may be inactive while the pointer is over it, and Qt shows no tool tips in an
+        // inactive window without this attribute. A pop-up counts as active while it shows.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     connect(_localItem, &RecordingSelectionMenuItem::sigMenuItemDidClicked, this,
             &RecordingSelectionMenu::onMenuItemDidClicked);
@@ -239,7 +272,8 @@
     }
     if (widget != _cloudItem)
         return;
-    // Someone else's recording, or a disabled one: nothing to do, the menu stays.
+    // Someone else's recording, or a disabled one: nothing to do, the menu stays. The row's tool
+    // tip tells the user why; see stateItems.
     if (_states & (CloudRecordingByOthers | CloudRecordingDisabled))
         return;
     if (_states & CloudRecordingAvailable) {
